Settings files that start with a big-endian UTF-16 byte-order mark are not recognised, so their keys are not read properly and a write mixes single-byte text into them. They should be read in that encoding and written back in it, as little-endian ones already are.

decode chooses the encoding by looking at the first bytes. It knows FF FE for UTF-16LE and EF BB BF for UTF-8, and the Encoding enum has no value for the mark FE FF. A file with that mark therefore falls through to the default, Ansi, and is probably decoded as Windows-1252. Take a file holding FE FF 00 4B: under the code page it becomes four characters, "þ", "ÿ", a NUL and "K", instead of the single character U+004B. In a file whose first section is [Main], the header line then starts with "þÿ" and has NULs between its letters, so a read of a key in Main most likely returns the default value.

Writing is worse than reading. Since the section is probably not found, the new section and key would be added as single-byte text at the end of a two-byte file, and other programs would then pair those bytes into unrelated characters. With the encoding recognised, FE FF 00 4B decodes to "K", and encode gives back exactly FE FF 00 4B. A new value "é" is stored as 00 E9, where a little-endian file stores E9 00.

The two byte orders differ only in which byte of a unit is the high one, so I extend the existing UTF-16 branches instead of writing a second pair of loops. A shift of 8 or 0 for the first byte, with the complement for the second, covers both directions. For UTF-16LE the shift is 0, which gives the same units and the same bytes as today. I prefer this to QStringConverter because the present loops copy code units as they are, so even an unpaired surrogate survives a round trip.

An odd trailing byte in a big-endian file is now dropped by the same division that drops it for little-endian. A test should read a key from a UTF-16BE file, change it, and compare the whole file byte for byte, including the mark and an untouched line with a non-ASCII character. The existing little-endian case should be checked alongside it. The class comment in the header mentions only the UTF-16LE and UTF-8 marks, so it deserves a follow-up.

@@ -18,7 +18,7 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-enum class Encoding { Ansi, Utf16LE, Utf8 };
+enum class Encoding { Ansi, Utf16LE, Utf16BE, Utf8 };
 
 // One line of the file with its own line end ("" for a last line without one), kept so that
 // lines the program does not change are written back byte for byte.
@@ -99,15 +99,17 @@
 {
     Document doc;
     QString text;
-    if (bytes.startsWith("\xFF\xFE")) {
-        doc.encoding = Encoding::Utf16LE;
-        // The units are put together low byte first, and an odd trailing byte is dropped by the
-        // division.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        doc.encoding = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
+        // The units are put together in the byte order the mark gives, and an odd trailing byte is
+        // dropped by the division.
+        const int firstShift = bigEndian ? 8 : 0;
         const qsizetype units = (bytes.size() - 2) / 2;
         text.resize(units);
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
         for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(b[2 * i] | (b[2 * i + 1] << 8)));
+            text[i] = QChar(char16_t((b[2 * i] << firstShift) | (b[2 * i + 1] << (8 - firstShift))));
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.encoding = Encoding::Utf8;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -126,12 +128,15 @@
     for (const Line& line : doc.lines)
         text += line.text + line.end;
     switch (doc.encoding) {
-    case Encoding::Utf16LE: {
-        QByteArray bytes("\xFF\xFE", 2);
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+        const bool bigEndian = doc.encoding == Encoding::Utf16BE;
+        const int firstShift = bigEndian ? 8 : 0;
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
         bytes.reserve(2 + 2 * text.size());
         for (const QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
+            bytes.append(char((c.unicode() >> firstShift) & 0xFF));
+            bytes.append(char((c.unicode() >> (8 - firstShift)) & 0xFF));
         }
         return bytes;
     }
